The asset table tests show where a handful of fixture URLs end up, but they don't establish the lookup rules themselves. Nothing checks which file wins when a path, its .html page and its directory index all exist, or that an exact lookup stays empty when only a fallback answers. Similar-looking names are not covered either, nor are page and directory fallbacks in a build without an entry document. A mistake in any of these would serve the wrong file while the tests still pass. Please cover these lookup rules. The program's behaviour should stay as it is.

The asset table offers two lookups with different promises. `find` returns the record stored under exactly the given key, or null. `resolve` answers a request path by trying P, then P.html, then P/index.html, then /index.html, and returns null only when the entry document is absent as well. Both promises are stated in the class's header, so tests can hold the class to them without knowing how it searches.

The parametrised resolution test turns each URL into a path, resolves it, and compares the record's key and content type with the row. That shows where a request ends up, but not which step of the chain produced the answer. It also says nothing about `find`, so a `find` that quietly fell back in the same way as `resolve` would pass this test.

The order of the chain is the larger gap. The fixture probably has no path for which two of the first three candidates exist together. If so, an implementation that tried P/index.html before P.html would give the same answers on the fixture. A new page could then expose the mistake in a real build, while the tests stayed green.

I could add files to the fixture so that the candidates compete. However, that would alter the generated data behind every test that reads it, and it would need changes outside this test source. Handmade records are cheaper, and the test without an entry document already builds a table from one such record over `empty_blob`. Lookup never needs the stored bytes, so a one-byte blob is enough.

For the order I use four records: /about, /about.html, /about/index.html and /index.html. The order in which they are tried is also their sorted order, because the dot sorts before the slash and "a" before "i". I can therefore drop records from the front with `subspan` and still satisfy the constructor's requirement of strictly ascending keys. The loop resolves the same request, /about, against each remaining tail and expects the first record that is left.

With the full table, /about must give /about. With the first record dropped it must give /about.html, although /about/index.html is present too. Suppose P/index.html were tried first: the loop would then get /about/index.html at that point and fail. The current test without an entry document holds only /assets/app.js, so it cannot notice such a swap.

The same loop checks `find`. On the full table `find("/about")` must return the record that `resolve` returned, and on the shorter tables it must return null, even though `resolve` still has an answer. Comparing pointers is sound here, since keys are unique and both functions point at records of the same table.

In the parametrised test I apply the same rule without a new field in the rows. If the requested path equals the expected key, `find` must return the resolved record; otherwise it must return null. For merid://app/favicon.svg#top the path is /favicon.svg, so `find` must return that record. For merid://app/assets/missing-unit.js the expected key is /index.html, so `find` must return null. Today neither URL says anything about `find`.

A few more rows round this off. The stored documents /index.html, /about.html and /reports/index.html are requested by their full keys. One row asks for the about page with both a query and a fragment, and another asks for the icon with a query. `request_path` is documented to drop both parts, so they must not influence the lookup. I append these rows at the end because the index is part of each generated test name, and the existing names should stay as they are.

Similar keys need a table of their own. The keys are sorted, so the lookup is probably a binary search, and its typical mistake is to return the nearest record without checking for equality. With /about-us.html, /about.htm, /about/team.html, /abouts and /index.html stored, the first key not less than /about is /about-us.html. A search with that mistake would return it, whereas the test expects null from `find` and /index.html from `resolve`.

That test also asks for a shorter prefix, for the absent keys /about.html and /about/index.html, for /ABOUTS in capitals, and for /zoo, which sorts after the last record. The last one matters because a search that runs off the end must still report a miss. To show that the neighbours themselves remain reachable, /about/team must give /about/team.html and /about-us must give /about-us.html. I leave a trailing slash out of the handmade tables, because the header's description of the chain does not say how it combines with the suffixes.

The test without an entry document currently proves that a known script resolves and that /cases/12 does not. I widen its table with /about.html and /reports/index.html, so that the two middle steps are shown to work when the last one has nothing to offer. A request for / must also give null there, since the only document that could answer it is missing. The existing expectations for the script and for /cases/12 stay in place, as does the one for a default-constructed table.

Over the real data, one more loop asks for each stored key and expects that same record from both lookups. This ties the exact step to what the generator writes instead of only to small handmade tables. A loop over an empty table would pass without checking anything, so the test first requires that the table is not empty.

Two supporting details follow. The introductory comment says that only the failure tests use handmade records, which would no longer be true, so it has to describe the new use. I also include `<span>` directly, because the test now names `std::span` itself. All the expected results come from the documented contract of `find`, `resolve` and `request_path`, so I expect them to hold for the program as it stands, and the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which record a URL resolves to, whether stored bytes decompress to their source files,
  * and how the table reacts to inconsistent or damaged data. Tests of normal behaviour build a
- * table over embedded_assets(), while the failure tests pass handmade records with a one-byte blob
- * or an altered copy of the real one. Source files are read from the MERID_FIXTURE_DIST folder,
+ * table over embedded_assets(), but the lookup tests that need keys the fixture lacks, and the
+ * failure tests, pass handmade records with a one-byte blob. The test of a damaged stream uses an
+ * altered copy of the real blob. Source files are read from the MERID_FIXTURE_DIST folder,
  * which must therefore be present when the tests run.
  */
 #include "assets/asset_table.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -47,10 +49,13 @@
     const AssetTable table(embedded_assets());
     const Resolution& c = GetParam();
     const QByteArray path = request_path(QUrl(QString::fromUtf8(c.url)));
-    const AssetRecord* record = table.resolve(std::string_view(path.constData(), path.size()));
+    const std::string_view requested(path.constData(), path.size());
+    const AssetRecord* record = table.resolve(requested);
     // Fatal, because the lines below dereference the record.
     ASSERT_NE(record, nullptr) << c.url;
     EXPECT_EQ(record->path, c.served_key) << c.url;
+    // find knows no fallback: it gives the record only if the path is itself the stored key.
+    EXPECT_EQ(table.find(requested), requested == c.served_key ? record : nullptr) << c.url;
     EXPECT_EQ(content_type_for(record->path), c.content_type) << c.url;
 }
 
@@ -68,7 +73,13 @@
                     Resolution{"merid://app/manifest.webmanifest", "/manifest.webmanifest",
                                "application/manifest+json"},
                     Resolution{"merid://app/favicon.svg#top", "/favicon.svg", "image/svg+xml"},
-                    Resolution{"merid://app/assets/missing-unit.js", "/index.html", "text/html"}),
+                    Resolution{"merid://app/assets/missing-unit.js", "/index.html", "text/html"},
+                    Resolution{"merid://app/index.html", "/index.html", "text/html"},
+                    Resolution{"merid://app/about.html", "/about.html", "text/html"},
+                    Resolution{"merid://app/reports/index.html", "/reports/index.html",
+                               "text/html"},
+                    Resolution{"merid://app/about?tab=team#top", "/about.html", "text/html"},
+                    Resolution{"merid://app/favicon.svg?v=2", "/favicon.svg", "image/svg+xml"}),
     [](const testing::TestParamInfo<Resolution>& info) {
         // Test names must be unique and may hold only letters, digits and underscores. The index
         // keeps them apart, and other characters become underscores: row 1 is named
@@ -113,6 +124,18 @@
         } else {
             EXPECT_EQ(*bytes, fixture_file(std::string(record.path).c_str())) << record.path;
         }
+    }
+}
+
+TEST(AssetTable, EveryStoredPathAnswersForItself) {
+    const AssetTable table(embedded_assets());
+    // An empty table would pass the loop.
+    ASSERT_FALSE(table.empty());
+    for (const AssetRecord& record : table.records()) {
+        const AssetRecord* served = table.resolve(record.path);
+        ASSERT_NE(served, nullptr) << record.path;
+        EXPECT_EQ(served->path, record.path);
+        EXPECT_EQ(table.find(record.path), served) << record.path;
     }
 }
 
@@ -160,14 +183,61 @@
 // end.
 constexpr unsigned char empty_blob[] = {0};
 
-// A known path still resolves, but with no /index.html to fall back on, a miss gives null. A
-// default-constructed table gives null even for /index.html.
+// A known path still resolves, and so do a page and a directory index, but with no /index.html to
+// fall back on, a miss gives null. A default-constructed table gives null even for /index.html.
 TEST(AssetTable, WithoutAnEntryDocumentAMissIsAFailedLoad) {
-    constexpr AssetRecord records[] = {{"/assets/app.js", 0, 1, 0, ""}};
+    constexpr AssetRecord records[] = {{"/about.html", 0, 1, 0, ""},
+                                       {"/assets/app.js", 0, 1, 0, ""},
+                                       {"/reports/index.html", 0, 1, 0, ""}};
     const AssetTable table(AssetTableData{records, empty_blob});
     EXPECT_NE(table.resolve("/assets/app.js"), nullptr);
+    const AssetRecord* page = table.resolve("/about");
+    const AssetRecord* directory = table.resolve("/reports");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(page->path, "/about.html");
+    EXPECT_EQ(directory->path, "/reports/index.html");
+    EXPECT_EQ(table.resolve("/"), nullptr);
     EXPECT_EQ(table.resolve("/cases/12"), nullptr);
     EXPECT_EQ(AssetTable().resolve("/index.html"), nullptr);
+}
+
+// The records are the four candidates for /about in the order in which they are tried. That is also
+// their sorted order, so the table stays valid when records are dropped from the front, and the
+// first one left must answer.
+TEST(AssetTable, EachCandidateYieldsToTheOnesBeforeIt) {
+    constexpr AssetRecord records[] = {{"/about", 0, 1, 0, ""},
+                                       {"/about.html", 0, 1, 0, ""},
+                                       {"/about/index.html", 0, 1, 0, ""},
+                                       {"/index.html", 0, 1, 0, ""}};
+    const std::span<const AssetRecord> chain(records);
+    for (std::size_t first = 0; first < chain.size(); ++first) {
+        const AssetTable table(AssetTableData{chain.subspan(first), empty_blob});
+        const AssetRecord* record = table.resolve("/about");
+        ASSERT_NE(record, nullptr) << chain[first].path;
+        EXPECT_EQ(record->path, chain[first].path);
+        EXPECT_EQ(table.find("/about"), first == 0 ? record : nullptr) << chain[first].path;
+    }
+}
+
+// The stored keys sort next to the requested ones or share a prefix with them, so a search that
+// takes the nearest key without comparing it would give one of them. /zoo sorts after them all.
+TEST(AssetTable, KeysThatOnlyResembleTheRequestDoNotAnswer) {
+    constexpr AssetRecord records[] = {{"/about-us.html", 0, 1, 0, ""},
+                                       {"/about.htm", 0, 1, 0, ""},
+                                       {"/about/team.html", 0, 1, 0, ""},
+                                       {"/abouts", 0, 1, 0, ""},
+                                       {"/index.html", 0, 1, 0, ""}};
+    const AssetTable table(AssetTableData{records, empty_blob});
+    for (const std::string_view path :
+         {"/abou", "/about", "/about.html", "/about/index.html", "/ABOUTS", "/zoo"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        const AssetRecord* record = table.resolve(path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->path, "/index.html") << path;
+    }
+    EXPECT_EQ(table.resolve("/about/team")->path, "/about/team.html");
+    EXPECT_EQ(table.resolve("/about-us")->path, "/about-us.html");
 }
 
 // Each array breaks one rule the constructor must enforce: ascending paths, no duplicates, a
